The next-run tests judge a stored schedule value mostly by the single firing time it leads to. A weekly value that lists several days is therefore checked only for the earliest of them, and losing the others would go unnoticed. Please have the tests state what daily, weekly and interval values are read as, including the fallbacks for unreadable or out-of-range ones. They should also follow a weekly schedule through all its chosen days, cover an interval that would pass the end of the calendar by less than a minute, and confirm that the default values agree with the fallbacks. Existing checks must stay.

The checks around a stored value nearly all ask `calc_next` for one number and compare it with an expected moment. That is the right final question, but it is a narrow view of how the value was read. A daily value becomes an hour and a minute, a weekly value becomes a set of weekdays plus a time, and an interval becomes a number of minutes. One firing time from one base reveals only part of that.

The weekly kind shows the gap best. The present case `"6, 5 ,:07:00"` from `WED_1900` expects Saturday 19 December at 07:00. Weekday 5 is Saturday and weekday 6 is Sunday, so Saturday wins. If the reading dropped the 6 entirely, the answer would still be Saturday 07:00 and the case would still pass. With a direct check, the value has to give the weekdays 5 and 6, in that order, and 07:00, so a lost day fails at once.

The header of the scheduling module already declares the three readings as `daily_time`, `weekly_plan` and `interval_minutes`, together with their fallback constants. I can therefore test them directly, without asking for any new entry point and without copying parsing logic into the test. Their documented contracts also give me the expected results: weekdays come back sorted and without repeats, reduced into 0 to 6, and an unreadable value gives the kind's fallback.

An alternative is to keep using `calc_next` and add more bases, so that each weekday in turn becomes the earliest. That would catch a lost day, but it needs several moments per value, and a failure would show two large numbers of seconds instead of the list that went wrong. Reading the plan directly is shorter and gives a better message. I still want one check through the firing times, because a correct plan is of little use if the series skips a day.

Two small helpers keep this readable. `expect_time` compares an hour and a minute and prints the value in quotes, which matters for texts with blanks in them. `expect_plan` reads a weekly value, compares the weekdays, and passes the time on to `expect_time`. They sit beside the existing helper in the unnamed namespace, so they stay private to the tests.

For daily values I choose texts whose correct reading is never 09:00, because 09:00 is also the fallback and would hide a failed read. `"08:09"` is useful for another reason: a parser that treated a leading zero as octal would reject both parts. `"00:00"` and `"23:59"` are the two ends of the allowed range, and `" 7 : 30 "` keeps the tolerance for blanks.

The daily fallback loop keeps its comparison from `WED_0859` and gains the direct reading for the same values. Both checks are worth having there. The firing time shows the effect on the schedule, while the reading shows that the hour and the minute fall back together. A text such as `"99999999999999999999:00"` must give 9 and 0, just as it must fire at `WED_0900`.

For weekly values I cover order and repeats with `"4,0,2,0:18:30"`, reduction with `"7,8:08:00"` and `"-1,-8,13:10:00"`, and the blank list with `" , :08:00"`. In the second reduction case all three numbers mean Sunday, so the result must be the single weekday 6. That combines reduction and de-duplication, and it would expose an implementation that removes repeats before reducing the numbers.

The weekly fallback loop gets the same direct reading, and I extend its list with `"2,4:25:00"` and `"5:09:60"`. In the present values `"0:25:00"` and `"0:09:60"` the weekday is already Monday, so those two cannot tell whether a bad time discards the chosen weekdays or merely replaces the time. With Wednesday and Friday chosen and hour 25, keeping the weekdays would fire on Friday 18 December at 09:00, while the whole fallback gives Monday 21 December at 09:00. The module's contract asks for the latter.

Intervals need a check at the other end of the scale. The values next to `" +5 "` are small or unreadable, so I add `"525600"`, a year of minutes, which must come back as 365 days after the base. It guards against an upper limit that is too eager and would turn a long but valid interval into an hour.

The limit that does exist is the last second of the year 9999, which the header names `LATEST_TIME`. I test it from 630 seconds before that moment. Ten minutes are 600 seconds and still fit, so the reading is 10. Eleven minutes are 660 seconds and overshoot by 30, so the reading is the fallback of 60. From one minute earlier, the same eleven minutes fit again and give 11, which shows that the base decides and not the text. I keep 30 seconds away from the limit on each side, so the test makes no claim about an interval that lands exactly on the last second. I also stop at `interval_minutes` here, because what `calc_next` returns so close to the end is a different question.

The default values deserve a check of their own. At present only their texts are compared, for instance `"0:09:00"` for weekly. The module keeps those texts apart from the numeric fallbacks, so somebody could change one and forget the other. I read each default and compare it with the fallback constants. This cannot prove that the default was parsed rather than replaced by the fallback, since both give the same result, but it does pin the agreement between them.

For the series I use `"4,0,2:09:00"` from Wednesday 16 December at 09:00 for two weeks. The expected times are the 16th, 18th, 21st, 23rd, 25th and 28th, all at 09:00. Wednesday the 30th is exactly the end and stays out, because the end is excluded. With a limit of 3, the series must be the first three of those, so the test pins which runs are kept and not only how many. A second series with `"-1,7:10:00"` gives Sunday the 20th and Monday the 21st, which ties the reduced weekdays to real dates across the turn of the week.

Nothing in the program itself has to change, and the existing comparisons remain as they are. The direct readings of daily and weekly values need no time zone, since they never consult a clock. The tests that compute firing times set UTC for their duration like their neighbours, and I do the same in the interval test, so the end of the calendar does not depend on the machine's zone.

@@ -22,12 +22,34 @@
     EXPECT_EQ(sc::calc_next(c.kind, c.value, c.base), c.want) << c.kind << " '" << c.value << "' from " << c.base;
 }
 
+// The hour and minute that `value` was read as.
+void expect_time(const sc::DayTime& got, int hour, int minute, const std::string& value) {
+  EXPECT_EQ(got.hour, hour) << "hour of '" << value << "'";
+  EXPECT_EQ(got.minute, minute) << "minute of '" << value << "'";
+}
+
+// The weekdays and the time that a weekly value is read as.
+void expect_plan(const std::string& value, const std::vector<int>& weekdays, int hour, int minute) {
+  const sc::Weekly plan = sc::weekly_plan(value);
+  EXPECT_EQ(plan.weekdays, weekdays) << "weekdays of '" << value << "'";
+  expect_time(plan.at, hour, minute, value);
+}
+
 // 2026-12-16 is a Wednesday.
 const double WED_0859 = utc(2026, 12, 16, 8, 59);
 const double WED_0900 = utc(2026, 12, 16, 9, 0);
 const double WED_1900 = utc(2026, 12, 16, 19, 0);
 
 }  // namespace
+
+TEST(NextRun, DailyValuesAreReadAsHourAndMinute) {
+  // None of these is 9:00, so the fallback cannot pass for a reading.
+  expect_time(sc::daily_time("00:00"), 0, 0, "00:00");
+  expect_time(sc::daily_time("23:59"), 23, 59, "23:59");
+  expect_time(sc::daily_time("08:09"), 8, 9, "08:09");  // leading zeros are decimal
+  expect_time(sc::daily_time("0:5"), 0, 5, "0:5");
+  expect_time(sc::daily_time(" 7 : 30 "), 7, 30, " 7 : 30 ");
+}
 
 TEST(NextRun, DailyFiresTodayUntilTheTimeThenTomorrow) {
   ScopedTz tz("UTC");
@@ -44,8 +66,10 @@
 TEST(NextRun, DailyValuesThatCannotBeReadOrAreOutOfRangeFallBackToNine) {
   ScopedTz tz("UTC");
   for (std::string v : {"25:00", "9:60", "24:00", "-1:00", "9:-5", "abc", "", "09", "09:00:00", "9.5:00", "x:10",
-                        "99999999999999999999:00"})
+                        "99999999999999999999:00"}) {
+    expect_time(sc::daily_time(v), 9, 0, v);
     EXPECT_EQ(sc::calc_next("daily", v, WED_0859), WED_0900) << v;
+  }
 }
 
 TEST(NextRun, WeeklyTakesTheEarliestChosenWeekday) {
@@ -66,11 +90,28 @@
   });
 }
 
+TEST(NextRun, WeeklyValuesAreReadAsWeekdaysAndTime) {
+  // A single firing time shows only the earliest weekday; the plan shows them all.
+  expect_plan("0,2,4:18:30", {0, 2, 4}, 18, 30);
+  expect_plan("0,1,2,3,4,5,6:23:59", {0, 1, 2, 3, 4, 5, 6}, 23, 59);
+  // Sorted, and each weekday once, also when different numbers mean the same day.
+  expect_plan("4,0,2,0:18:30", {0, 2, 4}, 18, 30);
+  expect_plan("7,8:08:00", {0, 1}, 8, 0);
+  expect_plan("-1,-8,13:10:00", {6}, 10, 0);
+  // Blank weekdays are skipped; with none left it is Monday, at the given time.
+  expect_plan("6, 5 ,:07:00", {5, 6}, 7, 0);
+  expect_plan(" , :08:00", {0}, 8, 0);
+}
+
 TEST(NextRun, WeeklyValuesThatCannotBeReadFallBackToMondayNine) {
   ScopedTz tz("UTC");
   const double monday_nine = utc(2026, 12, 21, 9, 0);
-  for (std::string v : {"x:08:00", "", "0,2", "0:08", "0:25:00", "0:09:60", "1:-1:00", "0,x:08:00", "1.5:08:00"})
+  // A time out of range drops the chosen weekdays too.
+  for (std::string v : {"x:08:00", "", "0,2", "0:08", "0:25:00", "0:09:60", "1:-1:00", "0,x:08:00", "1.5:08:00",
+                        "2,4:25:00", "5:09:60"}) {
+    expect_plan(v, {0}, 9, 0);
     EXPECT_EQ(sc::calc_next("weekly", v, WED_1900), monday_nine) << v;
+  }
 }
 
 TEST(NextRun, IntervalIsMinutesFromTheBaseWithItsFallbacks) {
@@ -79,6 +120,7 @@
   expect_cases({
       {"interval", "30", b, b + 1800},
       {"interval", " +5 ", b, b + 300},
+      {"interval", "525600", b, b + 365 * 86400.0},  // a year of minutes is kept
       {"interval", "0", b, b + 60},     // less than a minute counts as one
       {"interval", "-40", b, b + 60},
       {"interval", "abc", b, b + 3600}, // unreadable: an hour
@@ -94,6 +136,21 @@
   });
 }
 
+TEST(NextRun, IntervalMinutesStayWithinTheCalendar) {
+  ScopedTz tz("UTC");
+  struct {
+    const char* text;
+    long long want;
+  } cases[] = {{"30", 30}, {" +5 ", 5}, {"1", 1}, {"0", 1}, {"-40", 1}, {"abc", 60}, {"1.5", 60}};
+  for (const auto& c : cases) EXPECT_EQ(sc::interval_minutes(c.text, WED_0900), c.want) << c.text;
+  // Ten and a half minutes before the last second: ten minutes fit, eleven do not.
+  const double late = sc::LATEST_TIME - 630;
+  EXPECT_EQ(sc::interval_minutes("10", late), 10);
+  EXPECT_EQ(sc::interval_minutes("11", late), 60);
+  // The base decides, not the text: a minute earlier eleven minutes fit.
+  EXPECT_EQ(sc::interval_minutes("11", late - 60), 11);
+}
+
 TEST(NextRun, LocalTimeFollowsTz) {
   {
     ScopedTz tz("Asia/Seoul");  // UTC+9: 09:00 there is 00:00 UTC
@@ -120,6 +177,10 @@
   EXPECT_STREQ(sc::default_value("interval"), "60");
   EXPECT_STREQ(sc::default_value("daily"), "09:00");
   EXPECT_STREQ(sc::default_value("weekly"), "0:09:00");
+  // Each default means the same as the fallback of its kind.
+  EXPECT_EQ(sc::interval_minutes(sc::default_value("interval"), WED_0900), sc::FALLBACK_INTERVAL_MINUTES);
+  expect_time(sc::daily_time(sc::default_value("daily")), sc::FALLBACK_HOUR, sc::FALLBACK_MINUTE, "daily default");
+  expect_plan(sc::default_value("weekly"), {sc::FALLBACK_WEEKDAY}, sc::FALLBACK_HOUR, sc::FALLBACK_MINUTE);
 }
 
 TEST(NextRun, FiringTimesKeepThePaceAndStopAtTheEnd) {
@@ -129,6 +190,26 @@
   EXPECT_EQ(sc::firing_times("interval", "1", WED_0900, WED_0900 + 86400, 5).size(), 5u);
   auto d = sc::firing_times("daily", "09:00", WED_0900, WED_0900 + 3 * 86400, 100);
   EXPECT_EQ(d, (std::vector<double>{WED_0900, WED_0900 + 86400, WED_0900 + 2 * 86400}));
+}
+
+TEST(NextRun, FiringTimesVisitEachChosenWeekday) {
+  ScopedTz tz("UTC");
+  // Two weeks from Wednesday 09:00: the Wednesday that ends them stays out.
+  const double until = WED_0900 + 2 * sc::WEEK_SECONDS;
+  std::vector<double> want{WED_0900,
+                           utc(2026, 12, 18, 9, 0),
+                           utc(2026, 12, 21, 9, 0),
+                           utc(2026, 12, 23, 9, 0),
+                           utc(2026, 12, 25, 9, 0),
+                           utc(2026, 12, 28, 9, 0)};
+  EXPECT_EQ(sc::firing_times("weekly", "4,0,2:09:00", WED_0900, until, 100), want);
+  // A limit keeps the first ones.
+  want.resize(3);
+  EXPECT_EQ(sc::firing_times("weekly", "4,0,2:09:00", WED_0900, until, 3), want);
+  // Reduced weekdays over the turn of the week: Sunday, then Monday.
+  const double sunday = utc(2026, 12, 20, 10, 0);
+  EXPECT_EQ(sc::firing_times("weekly", "-1,7:10:00", sunday, sunday + sc::WEEK_SECONDS, 100),
+            (std::vector<double>{sunday, sunday + 86400}));
 }
 
 TEST(SchedulerTick, PositiveRealsOnlyElseTwentySeconds) {
